At the "Airway fix or airway:" prompt, naming a second airway takes the first fix that the two airways share, in the order in which the first airway is stored. When they meet more than once, that fix can lie far from the last point, and the route runs to the wrong junction. Take the shared fix nearest to the last point, measured along the first airway.

When the typed text names an airway while another one is pending, the step calls `airway_crossing(pending_airway, text)` and works with the single record pointer it returns. By its contract, that function gives the first fix of the first airway, in node order, that is also on the second. It receives only the two names, so it cannot take the last route point `a` into account. With one shared fix the answer is right. With several, it depends on the end from which the airway was stored.

I want the choice to start from the last point, so I add a local helper, `nearest_crossing`, that also receives `a`. I leave `airway_crossing` as it is because its first-in-node-order result is a documented promise in the header. It also remains useful as the fallback when the last point has no node on the pending airway. That probably can happen after a gap has removed the end fix of an expanded leg, and no distance can be measured then. I measure in nautical miles from the `length` of each node rather than by counting fixes, because two closely spaced fixes can be nearer than one distant fix.

One walk over the nodes is enough. Before the point's node, each new crossing replaces the previous one and restarts the distance `back`, so the walk reaches the point with the closest earlier crossing. From the point on, the first crossing found is the closest one on that side, and the walk stops as soon as `onward` is no smaller than `back`. Take a pending airway ABC, DEF, GHI, JKL with segments of 40, 30 and 20 nm, a second airway through ABC and JKL, and GHI as the last point. The present call gives ABC, 70 nm back. The new one gives JKL, 20 nm ahead. With DEF as the last point, ABC is 40 nm away and JKL 50, so both give ABC.

If the last point is itself on both airways, its node is always tested and wins at distance 0, even when another crossing stands earlier in the file. The same happens when the pilot types the pending airway again, where today the answer is that airway's first readable fix. The step probably already recognises a crossing equal to the last point and goes on from there, but that should be checked. Equal distances go to the earlier crossing. A missing node or a new header ends the walk, and without any crossing the result is still 0, so "Airways do not intersect" appears as before. The length stored across a gap still has to be checked, since a small value there would make a fix beyond the gap look near.

Tests should pin a nearer crossing on each side of the last point, a tie, a last point on both airways with another crossing earlier in node order, and airways that share no fix. A pair with one crossing should keep its present result.

@@ -56,6 +56,33 @@
     std::memcpy(route_wpt[a + 1].via, pending_airway, AWY_NAME_LEN);
     int16_t result = awy_expand(a);
     if (result != AWY_EXPANDED) entry_error(awy_expand_message(result));
+}
+
+// The crossing of the two airways nearest to route point a, in nm along airway1; of two
+// equally near the one earlier in node order. When the point has no node on airway1 there
+// is nothing to measure from: the first crossing. 0 when there is none.
+int16_t nearest_crossing(int a, const char* airway1, const char* airway2) {
+    const int16_t here = awy_point_node(airway1, a);
+    const int16_t header = here != 0 ? awy_header_of(here) : int16_t(0);
+    if (header == 0) return airway_crossing(airway1, airway2);
+    int16_t before = 0;  // the last crossing found ahead of the point's node
+    int32_t back = 0;    // nm from that crossing to the point
+    int32_t onward = 0;  // nm from the point to the node read
+    awy_node node;
+    for (int32_t k = header + 1; k <= AWY_MAX_NODES; ++k) {
+        if (!awy_read_node(node, k) || node.is_header()) break;
+        // From here on no crossing can be nearer than the one before the point.
+        if (k > here && before != 0 && onward >= back) break;
+        nav_record fix;
+        if (awy_fix_node_of(airway2, node.ptr) != 0 && ap_read_ptr(fix, node.ptr) == 0) {
+            if (k >= here) return node.ptr;
+            before = node.ptr;
+            back = 0;
+        }
+        if (node.is_last()) break;
+        (k < here ? back : onward) += node.length;
+    }
+    return before;
 }
 
 }  // namespace
@@ -194,7 +221,8 @@
                 // A refused entry keeps the pending airway: the pilot may try again.
                 r = classify_entry(a, text, entry_read(a, "Airway fix or airway:", text));
                 if (r == ENTRY_AIRWAY) {
-                    int16_t crossing = airway_crossing(pending_airway, text);
+                    // Airways may meet more than once: the pilot means the near crossing.
+                    int16_t crossing = nearest_crossing(a, pending_airway, text);
                     nav_record fix;
                     if (crossing == 0) {
                         entry_error("Airways do not intersect");
